When a plot is larger than the window, the plot area shows only part of it behind scroll bars. If I drag a text item, a drawn object, the plot frame or an axis edge to the border of the visible part, the view stays where it is. I have to drop the item, scroll by hand and pick it up again to get it any further. While such a drag is held at or beyond the border, the view should scroll that way, faster the further out the pointer is, with the dragged item following the pointer. Scrolling should end with the drag.

TPlotArea hands each mouse move straight to the gestures. mouseMoveEvent converts event->position() with PlotPointOf, calls gestures->MouseMove and does nothing else. No part of that handler looks at the scroll area around the widget. A drag that reaches the border of the visible part therefore changes the dragged item's coordinates, but the view stays still and the item slides out of sight.

Qt does not fill this gap by itself. While a button is held, the widget keeps receiving moves even when the pointer is outside it, so the gestures do get coordinates beyond the border. QScrollArea, however, does not scroll for a plain mouse drag. A pointer that is held still also produces no further moves, so scrolling from mouseMoveEvent alone would advance only while the user keeps shaking the mouse. Something has to keep going while the pointer rests, and that calls for a timer.

Take a viewport 600 pixels wide over a plot area 900 pixels wide, with the horizontal bar at 0. The user drags an item and holds the pointer 620 pixels from the viewport's left edge. Today the gestures receive x = 620 once, the bar stays at 0, and nothing more happens until the mouse moves again. The remaining 300 pixels of the plot cannot be brought into view by the drag.

I want a repeating step instead. Every 30 milliseconds the bars move by an amount that depends on how far the pointer has gone past a line 8 pixels inside the border, with 32 pixels as the most per step. In the example the line is at 592, so a pointer at 620 gives a step of 29. After the first step the bar is at 29 and the gestures receive x = 649. After the second step the bar is at 58 and x is 678. The bar stops at its maximum of 300, where the gestures have x = 920.

The 8-pixel margin has a practical reason. In a maximised window the viewport's border can coincide with the edge of the screen, and the pointer cannot go past that. If only positions outside the viewport counted, such a drag would never scroll. With the margin, a pointer on pixel 0 gives a step of -8 and one on pixel 599 gives 8, which is a usable speed. For a very small viewport the margin is limited to a quarter of its length, so that the zones at the two ends cannot meet.

The cost of the margin is that a drag which merely begins close to the border can start scrolling. I accept that, because it happens only when there is something to reveal on that side. The scroll bars clamp their own values, so a pointer near the left border with the bar at 0 changes nothing. A view without any scroll range behaves as it does now.

Moving the bars is only half of the work. The gestures take plot coordinates, and PlotGestures.h describes those as the client point with the scroll positions added. When the view scrolls under a resting pointer, the plot point under that pointer changes although no event arrives. After each step that really moved a bar I therefore send gestures->MouseMove the recomputed point. Without it the item would scroll away together with the plot and jump back at the next real move.

To recompute the point I need the pointer's position on the screen, because a position relative to the area goes stale as soon as the area shifts. I keep mapToGlobal(event->position()) from the latest move and map it back at every step. The key handler reads QCursor::pos() for a similar purpose, but a held drag delivers every movement anyway. Deriving the position from the event also keeps the timer in agreement with what the gestures were told, even when events are sent by a test.

The modifier keys are a different matter, since the user may press or release Shift while the pointer rests. Modifiers saved from the last mouse event would then be wrong. QGuiApplication::keyboardModifiers() follows key events as well, so the repeated moves carry the current state, and KeysOf turns it into a TKeyState exactly as it does for real events.

Scrolling must not begin just because the left button is down, since a press on an empty spot is no drag. TPlotGestures publishes its interaction state: MovingObjects, MovingTexts, MovingFrame, ResizingFrame and AxisEdgeMode. These are documented as cleared when an operation ends. I treat a drag as running when any of them is set. Pulling an object's handle probably sets MovingObjects together with DragMode; that still has to be checked in the gestures' code.

Several things have to stop the timer. A release stops it before MouseUp is passed on, and that call still takes its point from the release event, which is already relative to the scrolled area. A move back inside the margin stops it, and so does a move without the left button, which covers a lost release. Each step also checks that the area is visible, that the gestures pointer is set and that a drag is running, so an operation that ends in some other way does not leave the view creeping.

The mouse usually keeps moving a little while it is held beyond the border. Calling start on a running QTimer restarts its interval, so a steady stream of moves could put off the step again and again. For that reason the move handler starts the timer only when it is not active already. The speed still follows the pointer, because each step computes its amount from the latest stored position.

The area needs the scroll area itself to reach its viewport and its bars. The constructor receives its parent as a plain QWidget, and the widget is probably reparented to the viewport when the scroll area adopts it, so climbing through parentWidget() would rest on Qt's internal layout. Declaring the parameter as QScrollArea and keeping the pointer is more direct. The class is local to this source file, and its only creation should already pass the scroll area; I have to confirm that the argument's type fits. The public headers need no change.

A test should show the form with a plot larger than the viewport, press on a text item and move beyond the right border. It should then let the event loop run without further moves and check that the horizontal bar grows and that the item's position grows with it. After the release the bar should stay still. Two more cases matter: holding the button on an empty spot beyond the border must leave the bars alone, and so must a drag well inside the viewport.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionTab>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ModelReset.h"
@@ -66,6 +69,25 @@
   return TKeyState{(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
 }
 
+// Scrolling during a drag: the milliseconds between two steps, the width of the zone inside the
+// border where it begins, and the most pixels of one step.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMargin = 8;
+constexpr int kDragScrollMost = 32;
+
+// The pixels to scroll in one step along one axis for a pointer at `at` in a view `length` long:
+// negative towards the start, 0 away from the borders.
+int DragScrollStep(qreal at, int length) {
+  const int pos = static_cast<int>(std::floor(at));
+  // The zone lies inside the border because a maximised window may end at the edge of the screen,
+  // which the pointer cannot pass. In a tiny view it shrinks, so that the two ends never meet.
+  const int margin = std::min(kDragScrollMargin, length / 4);
+  // The further out, the faster: in a view 600 long, 599 gives 8, 620 gives 29 and 700 gives 32.
+  if (pos < margin) return std::max(pos - margin, -kDragScrollMost);
+  if (pos >= length - margin) return std::min(pos - (length - margin) + 1, kDragScrollMost);
+  return 0;
+}
+
 TPlotKey PlotKeyOf(int key) {
   switch (key) {
     case Qt::Key_Left: return TPlotKey::Left;
@@ -98,7 +120,9 @@
 // mouse and the keys go to the gestures.
 class TPlotArea : public QWidget {
  public:
-  TPlotArea(QWidget* parent, TPlotWindow& engine) : QWidget(parent), engine_(engine) {
+  TPlotArea(QScrollArea* scroller, TPlotWindow& engine) : QWidget(scroller), engine_(engine), scroller_(scroller) {
+    // A pointer held still sends no moves, so a timer keeps the view scrolling during a drag.
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollWithDrag(); });
     setAutoFillBackground(false);
     // Without tracking, moves would arrive only while a button is held, and the gestures could not
     // change the cursor over an item.
@@ -166,9 +190,19 @@
     gestures->MouseDown(PlotPointOf(event->position()), b, KeysOf(event->modifiers()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (gestures) gestures->MouseMove(PlotPointOf(event->position()), KeysOf(event->modifiers()));
+    if (!gestures) return;
+    gestures->MouseMove(PlotPointOf(event->position()), KeysOf(event->modifiers()));
+    // Kept as a screen position, which stays true while the area is scrolled under the pointer.
+    pointer_ = mapToGlobal(event->position());
+    if ((event->buttons() & Qt::LeftButton) && Dragging() && !ScrollSteps().isNull()) {
+      // Starting a running timer again would put its next step off at every move.
+      if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollInterval);
+    } else {
+      scrollTimer_.stop();
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    scrollTimer_.stop();
     if (!gestures) return;
     gestures->MouseUp(PlotPointOf(event->position()),
                       event->button() == Qt::RightButton ? TMouseButton::Right : TMouseButton::Left,
@@ -196,7 +230,42 @@
   }
 
  private:
+  // Something on the plot is being moved or resized; a press on an empty spot does not count.
+  bool Dragging() const {
+    return gestures->MovingObjects || gestures->MovingTexts || gestures->MovingFrame || gestures->ResizingFrame ||
+           gestures->AxisEdgeMode != 0;
+  }
+  // The next scrolling step across and down for the pointer's last place.
+  QPoint ScrollSteps() const {
+    const QWidget* view = scroller_->viewport();
+    const QPointF at = view->mapFromGlobal(pointer_);
+    return QPoint(DragScrollStep(at.x(), view->width()), DragScrollStep(at.y(), view->height()));
+  }
+  // One step of the timer: scrolls the view and lets the dragged item follow.
+  void ScrollWithDrag() {
+    // The drag may have ended without a release reaching this widget.
+    if (!gestures || !isVisible() || !Dragging()) {
+      scrollTimer_.stop();
+      return;
+    }
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QPoint steps = ScrollSteps();
+    // The bars hold the values within their range, so a view without one does not move.
+    across->setValue(before.x() + steps.x());
+    down->setValue(before.y() + steps.y());
+    if (QPoint(across->value(), down->value()) == before) return;
+    // The pointer now lies over another point of the plot, though no event tells of it. The keys
+    // are read afresh, as one may have been pressed since the last move.
+    gestures->MouseMove(PlotPointOf(mapFromGlobal(pointer_)), KeysOf(QGuiApplication::keyboardModifiers()));
+  }
+
   TPlotWindow& engine_;
+  QScrollArea* scroller_;
+  QTimer scrollTimer_;
+  // Where the mouse was at its last move, on the screen.
+  QPointF pointer_;
 };
 
 }  // namespace
